The index and slice rules cannot be applied on their own. Asking `apply_rule` for `index_or_slice`, `slice_op` or `index_op` treats the rule as if it were a keyword, so a test or tool that wants to check how `[0]` or `[1..3]` is read gets no useful answer and has to go through a larger rule instead. Applying one of these three rules by its id should read the text the way the grammar reads that rule and give its node. The results for the other rule ids should stay as they are.

`apply_rule` maps a rule id to the function that reads it. Most structured rules, such as `map_projection_postfix` and `map_projection_selector`, are handed to a function of the same name. Words go to `kw(p, rule)`, and symbols without a function of their own go to `token(p, rule)`. Three ids are in the wrong group: `index_or_slice`, `slice_op` and `index_op` are all passed to `kw`, between the list predicate words and `SHORTEST_PATH`.

None of these three is a word. The grammar header declares a separate function for each of them next to the other postfix rules, and it describes `kw` as serving the keyword rules. The mistake is easy to make and hard to notice, because `kw` accepts any `Rule`, so the call compiles whatever the id is. The damage is limited to single-rule application: the parse entry hands the requested id to `apply_rule`, and I expect the full grammar to call the real functions directly, so ordinary statements should not be affected.

Take `Rule::slice_op` with the text `[1..3]`. Under the present lines this becomes `kw(p, Rule::slice_op)`, which looks for a keyword where the text has a bracket. The answer is probably false, which looks exactly like a rule that was tried and did not match. With the new case the call becomes `slice_op(p)`, which should match and leave a `slice_op` node. Whether the brackets belong to that rule or to one around it still has to be checked in the expression sources before a test fixes the exact text.

`Rule::index_or_slice` with `[0]` shows the same thing from the other side. Today it also ends in `kw`, so the index is never read. Afterwards `index_or_slice(p)` runs, and the engine's notes on remembered rules say that a slice is tried before an index there. For `[0]` the slice attempt should fail for want of dots, and the index should then match. Applying `index_op` to the same text asks the narrower question, and applying `slice_op` to it should give a real refusal.

I considered teaching `kw` to recognise these ids and forward them, but that would put expression rules into the keyword matcher and blur the one thing it is for. Sending the ids to `postfix_op` would not do either, since the caller asked for one particular rule and would get another rule's node around it, or a match of some other postfix form. Calling the three declared functions directly follows what the switch already does for its structured rules, and it needs no new declaration.

The three cases belong beside the map projection rules, where a reader looks for postfix forms. I take `slice_dots` along so that the four related ids stand together. It is a single token, so it keeps its `token(p, rule)` call, and its result does not change. The position of a case has no effect on which one is selected, but the old cases have to go, because a second case with the same value does not compile.

The comments should state the dividing line, since the compiler does not enforce it. The text above `apply_rule` can say that a node-making rule with its own function goes to that function, and that `kw` and `token` take the ids without one. The remark at the start of the keyword cases can add that a rule made of parts does not belong with them, even a short one like `index_op`.

A test should apply each of the three ids to a text that it matches and check both the result and the rule of the node. It should also apply `slice_op` to a plain index and `index_op` to a slice and expect no match, which shows that the ids are not swapped. One check that `slice_dots` still reads `..` covers the moved case. As with any rule applied here, a true result only says that a match began at the position, so a test that wants the whole text read has to check the rest itself.

@@ -44,6 +44,11 @@
 // True means that a match began there, not that the text was used up: parenthesized_expression
 // applied to `(a) b` succeeds and leaves ` b`. A caller that wants the whole text matched has to
 // check for the rest itself, for example by applying EOI afterwards.
+//
+// A rule that makes a node and has a function of its own in grammar.hpp is handed to that function.
+// kw() and token() take the ids that have none: kw() the words, token() the operators, the arrows
+// and the few other single tokens. Both accept any id, so the compiler does not notice a rule that
+// is handed to the wrong one; it only fails to match when it is applied.
 bool apply_rule(Parser& p, Rule rule) {
   switch (rule) {
     // The order of the cases has no effect, since the switch selects by id. This differs from the
@@ -185,6 +190,17 @@
     case Rule::property_lookup: return property_lookup(p);
     case Rule::map_projection_postfix: return map_projection_postfix(p);
     case Rule::map_projection_selector: return map_projection_selector(p);
+    // The index or slice after a value, as in `xs[0]` and `xs[1..3]`. The slice is tried before the
+    // index, since both may begin with the same expression and the dots tell them apart. This is
+    // the id to apply when either form will do.
+    case Rule::index_or_slice: return index_or_slice(p);
+    // The two forms can be applied apart from index_or_slice, which shows which of them a text
+    // matches. They read whole expressions and so need their own functions; kw() would look for a
+    // word.
+    case Rule::slice_op: return slice_op(p);
+    case Rule::index_op: return index_op(p);
+    // The dots of a slice alone, a single token without a function of its own.
+    case Rule::slice_dots: return token(p, rule);
     // Goes through the parser's memo, unlike the single forms below, which open their rule
     // directly. Applying one of those forms also passes by the first-byte checks that atom makes
     // before trying it.
@@ -274,6 +290,8 @@
     case Rule::right_arrow: return token(p, rule);
     // Words go through kw() instead of token(). The grammar's own functions call the same kw()
     // with the same ids, so a keyword applied alone is matched as it is inside a larger rule.
+    // An id handed to kw() has to stand for a word. A rule made of parts, even a short one such as
+    // index_op, has its case further up and calls its own function.
     case Rule::ALL: return kw(p, rule);
     case Rule::ASC: return kw(p, rule);
     case Rule::ASCENDING: return kw(p, rule);
@@ -330,10 +348,6 @@
     case Rule::ANY_: return kw(p, rule);
     case Rule::NONE: return kw(p, rule);
     case Rule::SINGLE: return kw(p, rule);
-    case Rule::index_or_slice: return kw(p, rule);
-    case Rule::slice_op: return kw(p, rule);
-    case Rule::slice_dots: return token(p, rule);
-    case Rule::index_op: return kw(p, rule);
     // counted_element looks ahead for these two words with keyword_at before it commits to
     // shortest_path_pattern; applied here they are read as plain keywords, without the pattern
     // that follows.
